The playback source tests check filtered samples against an independent calculation only for file sources at 44100 Hz with a fixed curve. After a curve change, the samples are not compared with expected values; two sources put through the same steps are only compared with each other, so losing the filter memory would pass. Please extend the exact sample checks to curve changes between reads, seeking into the middle of a file, radio streams loud enough to clip, and files at 8000 and 48000 Hz. Existing checks must stay. Wrong sound in these cases should fail a test.

The strongest check in these tests is the one in EveryChannelLayoutMatchesTheOneSampleReference. It pushes noise through a source and compares each output sample exactly with run_bands, the scalar filter, keeping one set of ten band memories per channel. That calculation is written inline at the end of the loop, with the WAV bytes decoded by hand beside it. No other test can use it, and it only knows one rate, 44100, and one curve.

The curve change test shows what that costs. It reads 100 samples into shaped after the equaliser is turned on, then asserts that eq_enabled() is true and that coeffs()[5] is the 1000 Hz band at 12 dB. The contents of shaped are not checked. A source that adopted the new coefficients but filtered nothing in that read would satisfy both assertions.

The second half of the same test has a subtler gap. Sources a and b each get 50 filtered and 10 unfiltered samples, and then their next 20 samples are compared with each other. Suppose the source cleared its band memory whenever the equaliser went off. Both sources would clear it at the same sample, both would restart from zeros, and the two results would still be equal. The comparison shows that the source is deterministic, but it does not show that the memory survives, which is what the test is named for.

The natural answer is to turn the inline calculation into a small helper that walks an input one sample at a time and can be given the same instructions as a source. I call it Reference. It holds the input samples, the rate, the current coefficients, the on switch and one set of band memories per channel. set changes the curve and leaves the memory alone, next yields the following samples, and seek moves to a frame and clears the memory.

I could instead add a third source to the curve test that takes a different route to the same point. That is no better, because any second source shares the defect under test. Reference does use run_bands and eq_coeffs from the equaliser header, so it is not independent of the filter arithmetic itself. It is independent of how a source schedules frames, channels, curve changes and seeks, and that is where these gaps lie.

Two more helpers go with it. noise_wav produces the same fixed-seed noise as the layout test, with values from 0 to 4095, and wav_samples turns the bytes after the 44-byte header into floats by dividing by 32768. Both are moved out of the layout test with the same arithmetic, so the four layouts at 44100 keep exactly the input and expectation they have today.

For the curve test I keep the existing assertions and add comparisons. plain must equal the first 100 input samples, because the reference starts with the equaliser off. shaped must equal the next 100 samples filtered from empty memory. For the off and on sequence, I store the 20 samples from a in resumed, keep the comparison with b, and then compare resumed with a reference that has filtered 50 samples, passed 10 through and been switched on again. With the hypothetical clearing source, the present comparison passes, while the new one fails: the reference still carries the memory of 50 samples of a sine, and the source would start from zeros.

A mono sine is a narrow case, so a separate test runs a sequence of curve changes over noise with 1, 2, 3 and 6 channels. PlaybackSource treats mono and stereo on a path of their own, with two frames in flight, so memory that is not written back at the end of a read is a plausible mistake there. The steps include reads of 1 and 5 frames, where such a mistake would be hard to hide. Each step reads whole frames, since what happens when a curve changes inside a frame is a separate question.

In that test both curves have a gain well away from 0 in all ten bands. A band that goes from filtering to identity still holds old memory, and whether that memory should drain or be dropped is not something I want to settle by accident in a test. The comment beside the curves says why they avoid 0, so nobody flattens one band later without thinking about it.

The layout test gains rates as well as channel counts. A rate matters because band_coeffs returns identity for bands above 0.45 times the rate. At 8000 that limit is 3600 Hz, so the 4000, 8000 and 16000 Hz bands do nothing, whereas at 44100 and 48000 all ten filter. If a source computed its curve for 44100 regardless of the file, today's cases would all pass, and an 8000 Hz file would now differ from the reference. I use one list of rate and channel pairs instead of nested loops, which covers each layout at 44100 and a selection at the other two rates.

Seeking is only checked by returning to 0 and comparing with the first read. I add a seek to 0.5 s on stereo noise at 44100. The expected place is frame 22050, which is sample 44100 of the interleaved input, and the reference starts there with empty memory. The existing 1000 Hz sine would be a poor input, because frame 22050 is exactly 500 periods in, and a source still standing at the start would look almost the same. Noise makes even a landing one frame off visible. The half second is also exact in binary, so rounding the target cannot excuse a mismatch.

A radio source takes floats from a ring, not 16-bit values from a decoder, so it deserves its own case. I scale the noise by 16 and subtract 1: a raw 0 becomes -1, and a raw 4095 becomes about 0.9995. With 12 dB on all ten bands, the filtered signal goes far past both limits, so the clamp works at both ends. The test also counts samples at exactly 1 and -1 in what was heard, so it cannot quietly stop covering the clamp if someone changes the input.

The radio stream is marked finished before it is read, so the source delivers the 8000 samples it holds and then ends without padding silence. Reading 1000 samples at a time until an empty result keeps each request below the 1024 frames a sink may ask for. It also asserts two channels at 44100 first, because the reference is built on those numbers.

All comparisons are exact, as in the present layout test. This relies on the source's vector code and the scalar run_bands rounding alike, which the present test already demands for each layout, so I am adding no new assumption about floating point. The seek case relies on the decoder landing on the exact frame, which is what its declaration promises. No production code has to change, and the remaining point to confirm is simply that the whole suite passes.

@@ -79,6 +79,58 @@
   }
 };
 
+// A fixed seed repeats the same noise on each run. The shift leaves 12 bits, 0 to 4095, about an
+// eighth of full scale.
+std::vector<std::uint8_t> noise_wav(unsigned rate, unsigned channels, std::size_t frames) {
+  std::uint32_t seed = 12345;
+  return testing::wav_bytes(rate, channels, frames, [&](std::size_t, unsigned) {
+    seed = seed * 1664525 + 1013904223;
+    return static_cast<std::int16_t>(seed >> 20);
+  });
+}
+
+// Samples start after the 44-byte WAV header, low byte first.
+std::vector<float> wav_samples(const std::vector<std::uint8_t>& wav) {
+  std::vector<float> out;
+  for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(wav[i] | (wav[i + 1] << 8)) / 32768.0f);
+  return out;
+}
+
+// What a source over `input` should deliver, worked out one sample at a time.
+class Reference {
+ public:
+  Reference(std::vector<float> input, unsigned channels, unsigned rate)
+      : input_(std::move(input)), rate_(rate), state_(channels) {}
+  // Leaves the filter memory as it is.
+  void set(const std::array<float, 10>& gains, bool on) {
+    coeffs_ = eq_coeffs(gains, static_cast<float>(rate_));
+    on_ = on;
+  }
+  void seek(std::size_t frame) {
+    pos_ = frame * state_.size();
+    state_.assign(state_.size(), std::array<BiquadState, 10>{});
+  }
+  std::vector<float> next(std::size_t n) {
+    std::vector<float> out;
+    for (; out.size() < n && pos_ < input_.size(); ++pos_) {
+      float x = input_[pos_];
+      out.push_back(on_ ? run_bands(coeffs_, state_[pos_ % state_.size()], x) : x);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<float> input_;
+  unsigned rate_;
+  // Ten band memories for each channel: interleaved samples must not pass through another
+  // channel's filter history.
+  std::vector<std::array<BiquadState, 10>> state_;
+  EqCoeffs coeffs_{};
+  bool on_ = false;
+  std::size_t pos_ = 0;
+};
+
 TEST(PlaybackSource, WithTheEqualiserOffSamplesComeOutAsTheirValueOver32768) {
   SourceRig rig;
   std::vector<std::int16_t> values = {0, 1, -1, 32767, -32768, 12345};
@@ -115,6 +167,11 @@
   auto shaped = rig.read(*src, 100);
   EXPECT_TRUE(src->eq_enabled());
   EXPECT_EQ(src->coeffs()[5], band_coeffs(1000, 12, 44100));
+  // Samples 0 to 99 come out as they are, 100 to 199 filtered from an empty memory.
+  Reference expected(wav_samples(sine_wav(1000, 0.2, 0.1, 44100, 1)), 1, 44100);
+  EXPECT_EQ(plain, expected.next(100));
+  expected.set(gains, true);
+  EXPECT_EQ(shaped, expected.next(100));
 
   // Off and on again: the second run continues from the memory left by the first.
   SourceRig a, b;
@@ -132,7 +189,37 @@
   a.set(gains, true);
   // Each source has had 50 filtered and 10 unfiltered samples, so samples 60 to 79 must agree
   // exactly.
-  EXPECT_EQ(a.read(*one, 20), b.read(*two, 20));
+  auto resumed = a.read(*one, 20);
+  EXPECT_EQ(resumed, b.read(*two, 20));
+  // Two sources that both lost their memory would agree as well; the reference keeps it.
+  Reference kept(wav_samples(sine_wav(1000, 0.2, 0.1, 44100, 1)), 1, 44100);
+  kept.set(gains, true);
+  kept.next(50);
+  kept.set(gains, false);
+  kept.next(10);
+  kept.set(gains, true);
+  EXPECT_EQ(resumed, kept.next(20));
+}
+
+TEST(PlaybackSource, CurveChangesBetweenReadsMatchTheReferenceInEveryChannelLayout) {
+  // No gain is near 0 in either curve, so every band goes on filtering across a change.
+  const std::array<float, 10> first = {4, -3, 2, 5, -2, 6, -4, 3, -5, 2};
+  const std::array<float, 10> second = {-6, 5, -4, 3, 6, -2, 4, -5, 2, -3};
+  struct Step { std::array<float, 10> gains; bool on; std::size_t frames; };
+  const std::vector<Step> steps = {
+      {first, true, 301}, {second, true, 64}, {second, false, 5}, {first, true, 1}, {second, true, 700}};
+  for (unsigned channels : {1u, 2u, 3u, 6u}) {
+    SourceRig rig;
+    auto wav = noise_wav(44100, channels, 2000);
+    auto src = rig.file(wav);
+    Reference expected(wav_samples(wav), channels, 44100);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      rig.set(steps[k].gains, steps[k].on);
+      expected.set(steps[k].gains, steps[k].on);
+      const std::size_t n = steps[k].frames * channels;
+      EXPECT_EQ(rig.read(*src, n), expected.next(n)) << channels << " channels, step " << k;
+    }
+  }
 }
 
 TEST(PlaybackSource, WithEveryGainBelowTheThresholdTheSignalOnlyGetsClamped) {
@@ -160,17 +247,12 @@
 
 TEST(PlaybackSource, EveryChannelLayoutMatchesTheOneSampleReference) {
   std::array<float, 10> gains = {4, -3, 2, 5, -2, 6, -4, 3, -5, 2};
-  EqCoeffs c = eq_coeffs(gains, 44100);
-  for (unsigned channels : {1u, 2u, 3u, 6u}) {
+  // At a rate of 8000 the bands from 4000 Hz up are identity; at the other two all ten filter.
+  for (auto [rate, channels] : std::initializer_list<std::pair<unsigned, unsigned>>{
+           {44100, 1}, {44100, 2}, {44100, 3}, {44100, 6}, {8000, 1}, {8000, 2}, {8000, 6}, {48000, 2}, {48000, 3}}) {
     SourceRig rig;
     rig.set(gains, true);
-    std::uint32_t seed = 12345;
-    auto wav = testing::wav_bytes(44100, channels, 5000, [&](std::size_t, unsigned) {
-      // A fixed seed repeats the same noise on each run. The shift leaves 12 bits, 0 to 4095,
-      // about an eighth of full scale.
-      seed = seed * 1664525 + 1013904223;
-      return static_cast<std::int16_t>(seed >> 20);
-    });
+    auto wav = noise_wav(rate, channels, 5000);
     auto src = rig.file(wav);
     // Reads of odd sizes start and end inside frames.
     std::vector<float> out;
@@ -181,15 +263,11 @@
       out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(out.size(), 5000u * channels);
-    // Ten band memories for each channel: interleaved samples must not pass through another
-    // channel's filter history.
-    std::vector<std::array<BiquadState, 10>> state(channels);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Samples start after the 44-byte WAV header, low byte first.
-      auto raw = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
-      float expected = run_bands(c, state[i % channels], raw / 32768.0f);
-      ASSERT_EQ(out[i], expected) << channels << " channels, sample " << i;
-    }
+    Reference reference(wav_samples(wav), channels, rate);
+    reference.set(gains, true);
+    auto expected = reference.next(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << rate << " Hz, " << channels << " channels, sample " << i;
   }
 }
 
@@ -205,6 +283,19 @@
   // second pass.
   ASSERT_TRUE(src->seek(0).has_value());
   EXPECT_EQ(rig.read(*src, 200), first);
+
+  // Into the middle, on noise: the sine is back at the same phase there, so it could not tell the
+  // two places apart.
+  auto wav = noise_wav(44100, 2, 44100);
+  auto noise = rig.file(wav);
+  rig.read(*noise, 1200);
+  auto landed = noise->seek(0.5);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_DOUBLE_EQ(*landed, 0.5);
+  Reference expected(wav_samples(wav), 2, 44100);
+  expected.set(gains, true);
+  expected.seek(22050);
+  EXPECT_EQ(rig.read(*noise, 200), expected.next(200));
 }
 
 TEST(PlaybackSource, TapsTheFirstChannelOfEveryFrameInBatches) {
@@ -235,5 +326,30 @@
   }
 }
 
+TEST(PlaybackSource, ALoudRadioStreamIsFilteredAndClampedLikeTheReference) {
+  SourceRig rig;
+  std::array<float, 10> gains;
+  gains.fill(12);
+  rig.set(gains, true);
+  auto samples = wav_samples(noise_wav(44100, 2, 4000));
+  // Spread over nearly the whole range, -1 to just under 1, so that the gain drives it past both
+  // limits.
+  for (float& x : samples) x = x * 16 - 1;
+  auto stream = std::make_shared<RadioStream>();
+  stream->ring->samples.assign(samples);
+  stream->finished->store(true);
+  auto src = new_radio_source(stream, rig.tap);
+  ASSERT_EQ(src->channels(), 2u);
+  ASSERT_EQ(src->sample_rate(), 44100u);
+  std::vector<float> heard;
+  for (auto part = rig.read(*src, 1000); !part.empty(); part = rig.read(*src, 1000))
+    heard.insert(heard.end(), part.begin(), part.end());
+  Reference expected(samples, 2, 44100);
+  expected.set(gains, true);
+  EXPECT_EQ(heard, expected.next(samples.size()));
+  EXPECT_GT(std::count(heard.begin(), heard.end(), 1.0f), 0);
+  EXPECT_GT(std::count(heard.begin(), heard.end(), -1.0f), 0);
+}
+
 }  // namespace
 }  // namespace spindrel
